When all three chest slots are full, starting a battle hides the arena window and asks for confirmation. If the start is then refused because the player runs a stall, or a vitality restore is refused because of the daily limit or missing points, only a notice appears and the window stays hidden. The scene, transformation and team rules are also tested only at the click, so a player who joins a team while the question is open still sends a start request. Apply those rules again when the request is about to go out, and bring the window back after these refusals.

StartBattle tests the player once, at the click: siege area, home scene, transformation and team. If three chests are filled, it then announces TPkWindowAsk::kHide and opens a question through GameTalkMsgForm. From that point the flow depends on callbacks that arrive at some later moment, and two things go wrong between the click and the answer.

The first problem is the hidden window. The comment at the hide says that OnQuestionCancel shows the window again, and that SendStart does so once its request is out. That leaves the path on which SendStart refuses. When RunsStall() is true, SendStart returns straight from PkNotice, before SendPk(1), so the window is never asked to come back. The player reads a two-second notice and the arena window is gone, although nothing was started and nothing was cancelled.

RestoreVitality has the same gap. It is the answer to a later question, which can follow the full-chest question when vitality is also 0. Both of its refusals, the daily limit and too few points, return after the notice without telling the window anything. A request that does go out is different, because the server's answer through RevVitality op 4 announces kShow. The refusals get no such answer, so they have to ask for the window themselves.

The second problem is stale eligibility. SendStart tests only g_Player and the stall. While a question stands open the server can still move the player, transform it or put it into a team. Take a player with three filled chests and TeamRole 0 at the click. The question opens, the player becomes a team member with TeamRole 2, and then the question is confirmed. Under the present lines SendStart finds no stall, sends 183/1 and raises StartPending, although the same player clicking the button at that moment would get the team notice and send nothing. With the new lines SendStart finds the team refusal, asks for the window, shows the same notice, and leaves StartPending at 0.

I put the four rules into one file-local function, BattleRefusal, which returns the notice text or an empty string. StartBattle and SendStart both use it, so the two moments can't drift apart, and the order of the four tests and their texts stay as they are. Copying the four lines into SendStart would be shorter to write, but the next rule would then have to be added twice. A new member function would need the header, and nothing here needs private access, because the function reads only public fields of the player.

The stall test stays in SendStart and does not move into BattleRefusal. Today a stall keeper with full chests is asked first and refused afterwards, and moving the test would turn that into a refusal at the click. That may be a reasonable change, but it isn't what is wrong here. It also means that StartBattle behaves as before at the click: the same four refusals come first, and then the silent return while StartPending is set.

An alternative for the window would be to stop hiding it, or to show it right after the question opens. The hide is deliberate, since the window makes way for the question, so I keep it and let the refusals do what the cancel path already does. They announce kShow, which shows the window as it stands, and not kReshow, which would also request the state again. On a direct start without any question the window is probably still open, and kShow should then change nothing visible. A successful start already announces kShow on that path too.

For the restore, take a player with RestoresToday at 3 and PointBalance at 30, who reached this step after the full-chest question. The cost is 50, so the present lines show the points notice and return with the window still hidden. The new lines announce kShow and then show the same notice, and 183/12 is not sent in either case. With RestoresToday at 20 the daily limit is reported first, as now, and the window comes back there as well.

I leave the RestorePending return alone. If that flag is set, an earlier 183/12 is still waiting for its answer, and that answer shows the window when it arrives. I add a short comment to record this, because otherwise the one silent return beside two refusals that speak up looks like an oversight. The comment at the hide in StartBattle also has to change, since it ties the window's return to a sent request.

A test should listen to Changed and confirm the full-chest question in two situations: with a stall opened after the click, and with TeamRole set after the click. Each should give kHide followed by kShow, send no 183/1 and leave StartPending at 0. RestoreVitality should announce kShow at the daily limit and with a balance of 49. With a balance of 50 and restores left it should send 183/12 and raise RestorePending without announcing anything itself.

@@ -44,6 +44,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// The notice that refuses this player a battle, or an empty text when nothing stands against one.
+// StartBattle asks at the click and SendStart asks again, because the player can change scene,
+// transform or join a team while a question stands open.
+std::string BattleRefusal(const TPlayer& player) {
+  if (IsSiegeArea(player.SceneId)) return "攻城戰場景不可PK"_b5;
+  if (IsHomeScene(player.SceneId)) return "小屋中無法參加PK"_b5;
+  if (player.TransformNpcId != 0) return "變身中無法參加PK"_b5;
+  if (player.TeamRole != 0) return "組隊中無法參加PK"_b5;
+  return {};
 }
 
 std::string EveryHoursLine() {
@@ -442,15 +453,14 @@
 void TNJ_PKManager::StartBattle() {
   TPlayer* p = g_Player;
   if (!p) return;
-  if (IsSiegeArea(p->SceneId)) return PkNotice("攻城戰場景不可PK"_b5);
-  if (IsHomeScene(p->SceneId)) return PkNotice("小屋中無法參加PK"_b5);
-  if (p->TransformNpcId != 0) return PkNotice("變身中無法參加PK"_b5);
-  if (p->TeamRole != 0) return PkNotice("組隊中無法參加PK"_b5);
+  const std::string refusal = BattleRefusal(*p);
+  if (!refusal.empty()) return PkNotice(refusal);
   if (StartPending) return;
   if (FilledChests() == 3) {
     if (p->ArenaVitality == 0) VitalityZero = 1;
     // The window makes way for the question. OnQuestionCancel shows it again, and so does
-    // SendStart once its request is out.
+    // SendStart, whether its request goes out or is refused. The refusals of RestoreVitality
+    // show it too, because that step can follow this question.
     Tell(TPkWindowAsk::kHide);
     if (GameTalkMsgForm)
       GameTalkMsgForm->ShowQuestion(
@@ -509,7 +519,18 @@
 
 void TNJ_PKManager::SendStart() {
   if (!g_Player) return;
-  if (g_Player->RunsStall()) return PkNotice("擺攤中,取消操作"_b5);
+  // This may be the answer to a question that stood open for a while, so the rules of the click
+  // are applied to the player as it is now. The question may also have hidden the window, so a
+  // refusal shows it again.
+  const std::string refusal = BattleRefusal(*g_Player);
+  if (!refusal.empty()) {
+    Tell(TPkWindowAsk::kShow);
+    return PkNotice(refusal);
+  }
+  if (g_Player->RunsStall()) {
+    Tell(TPkWindowAsk::kShow);
+    return PkNotice("擺攤中,取消操作"_b5);
+  }
   SendPk(1);
   // Lowered by RevStarted, RevStopped or RevBusyRetry.
   StartPending = 1;
@@ -564,8 +585,17 @@
 void TNJ_PKManager::RestoreVitality() {
   // RestoresToday is the server's total from RevVitality: at 19 one more restore may go out, at 20
   // none.
-  if (RestoresToday >= kMostRestores) return PkNotice("已達本日恢復次數上限"_b5);
-  if (!g_Player || g_Player->PointBalance < kRestoreCost) return PkNotice("點數不足"_b5);
+  // A refusal shows the window again, which an earlier question may have hidden.
+  if (RestoresToday >= kMostRestores) {
+    Tell(TPkWindowAsk::kShow);
+    return PkNotice("已達本日恢復次數上限"_b5);
+  }
+  if (!g_Player || g_Player->PointBalance < kRestoreCost) {
+    Tell(TPkWindowAsk::kShow);
+    return PkNotice("點數不足"_b5);
+  }
+  // From here on the window comes back with the server's answer (RevVitality, op 4), also when
+  // an earlier request is still waiting for it.
   if (RestorePending) return;
   SendPk(12);
   RestorePending = 1;
